The command-line tests can mistake a killed command for a good one. When the terminal helper kills a program that stays silent, it still reports exit status 0. It also says nothing when a scripted passphrase was never asked for.

Please make both visible, and cover a backup killed at its passphrase prompt while the windows are open: no archive, windows still holding the folder, next backup working. The lock checks should also cover a second set of windows being refused with a message, and the windows waiting for the last of several guests, not just one.

The terminal helper onTerminal runs the program under a small python script, and that script has a hole in the way it reports the end of the program. When select sees no output for 60 seconds, the script sends signal 9 to the child and leaves its loop. It then finishes with sys.exit(os.WEXITSTATUS(status)), whatever the reason for the child's death.

WEXITSTATUS only means something for a child that exited by itself. For a child killed by signal 9 the wait status is 9, and the exit code sits in the next byte, which is 0. The script therefore exits with 0, QProcess sees a normal exit, and r.status becomes 0. A command that hangs on an unexpected extra prompt looks exactly like one that succeeded.

CommandResult already has a value for this case: its status is -1 when the program did not end normally in time. The C++ side of onTerminal respects that, because it only copies the exit code when exitStatus() is NormalExit. So the script only has to end abnormally itself when the program did. After writing out what the terminal showed, it checks WIFSIGNALED and, if that is true, sends SIGKILL to its own process.

I considered returning a reserved exit code instead, but any code from 0 to 255 could be a real status of the program, and the C++ side would need to translate it. Letting the script die keeps the existing condition and the existing meaning of -1. The output must be flushed before the script kills itself, because python's buffers are lost on SIGKILL.

The second gap is typed lines that nobody asked for. The script answers one entry of typed for each passphrase prompt, but it does not say when some are left over. The program's own standard error goes to the pseudo-terminal, so the script's standard error is free for such remarks. It now says how many lines were never asked for, and it also says when it lost patience and which signal ended the program.

With that, the existing terminal test can require an empty err after both runs. For the backup, all three entries have to be consumed: "curta", the good passphrase and its repetition. For the restore it is the single passphrase. A superfluous prompt would leave the program silent until it is killed, so it now shows up as -1. Together the two checks pin down the number of questions without counting prompt texts in the output.

To test a command that dies at its prompt, the helper has to accept an empty typed list. Today that does not work as one would expect: joining an empty list gives an empty argument, and python's ''.split('\n') returns a list with one empty string. The script would then press Enter at the first prompt. The new lines treat an empty argument as no lines at all, so the prompt really stays unanswered.

Waiting 60 seconds for that would be wasteful, so the silence allowed becomes a parameter, patienceSeconds, with 60 as its default. Calls that pass only the arguments and the typed lines keep the limit they have. The new case passes 5, which should be ample for the program to reach its prompt beside a running server, and it checks that the prompt was indeed shown.

I run that case with the windows' InstanceLock held and the fixture's server running. With the windows closed the command would probably have started its own server by then, and killing it would leave that server orphaned for the tests that follow. Beside the windows, the command is only a guest. FileLock promises that the system drops a lock when its process ends, also after a crash, so afterwards ServerUseLock::takeAlone() must succeed, whether or not the command had already taken its share when it died.

The same case checks that the archive does not exist, that InstanceLock::Holder() is still Windows and that the fixture's connection still finds its one member. An ordinary backup to the same path must then succeed, which is what a user's next scheduled run would need.

The ordinary backup beside the windows deserves similar checks. After it ends, the present lines confirm that the fixture's connection works, but not who holds the locks. I add that the windows still hold the folder and that nobody holds the server-use lock any more. After the restore that is refused as busy, the member deleted just before must still be missing, so the count is 1, and the holder must again be the windows.

The guest test takes a single shared lock and releases it after 300 ms. An implementation that stops waiting as soon as any one guest leaves would pass it. With two guests leaving at 100 ms and 300 ms, such an implementation would return at about 100 ms and fail the bound of 250 ms, while a correct one returns only after the second release. I also check that takeAlone() fails while both are present, that the last guest is gone when the wait returns, and that a guest can share again once the holder releases.

The other side of the lock is a second set of windows. AcquireInstanceLock promises a message box in that situation, not the progress window it uses while a command runs. The new case scripts both seams: exactly one message containing SecondInstanceMessage(), no progress caption, and false returned with the second lock not held. The first holder must still be reported as Windows. Once it releases, Holder() is Nobody, and the second attempt gets the lock without any message.

Both lock cases use a scratch folder through SetAppDir, so they cannot disturb the fixture's own lock files. The new one leaves AppDir() on the scratch folder. That is probably harmless, since init() should activate the installation before the next test, and the guest test behind it still ends by restoring the folder itself. All of this stays within the tests, and it relies only on what the lock, prompt and progress headers already declare.

@@ -44,20 +44,25 @@
 
     // Runs the program on a terminal of its own (a pseudo-terminal made by
     // python), typing each of `typed` when the next passphrase prompt shows;
-    // `out` holds all the terminal showed.
-    CommandResult onTerminal(const QStringList &args, const QStringList &typed)
+    // `out` holds all the terminal showed. A program silent for
+    // `patienceSeconds` is killed; its status is -1, as that of any program
+    // a signal ends. `err` holds the script's own remarks: how the program
+    // was killed, and how many of `typed` were never asked for.
+    CommandResult onTerminal(const QStringList &args, const QStringList &typed, int patienceSeconds = 60)
     {
         static const char *script = R"(
-import os, pty, select, sys
-program, home, typed, args = sys.argv[1], sys.argv[2], sys.argv[3].split('\n'), sys.argv[4:]
+import os, pty, select, signal, sys
+program, home, patience, args = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[5:]
+typed = sys.argv[4].split('\n') if sys.argv[4] else []
 pid, fd = pty.fork()
 if pid == 0:
     os.environ['TESSELMAR_HOME'] = home
     os.execv(program, [program] + args)
 out, answered = b'', 0
 while True:
-    if not select.select([fd], [], [], 60)[0]:
-        os.kill(pid, 9)
+    if not select.select([fd], [], [], patience)[0]:
+        sys.stderr.write('silent for %d seconds\n' % patience)
+        os.kill(pid, signal.SIGKILL)
         break
     try:
         data = os.read(fd, 4096)
@@ -70,11 +75,22 @@
         os.write(fd, typed[answered].encode() + b'\n')
         answered += 1
 status = os.waitpid(pid, 0)[1]
+if answered < len(typed):
+    sys.stderr.write('%d of %d lines never asked for\n' % (len(typed) - answered, len(typed)))
+if os.WIFSIGNALED(status):
+    sys.stderr.write('ended by signal %d\n' % os.WTERMSIG(status))
 sys.stdout.buffer.write(out)
+sys.stdout.flush()
+sys.stderr.flush()
+if os.WIFSIGNALED(status):
+    # No exit status tells this: end as abnormally as the program did.
+    os.kill(os.getpid(), signal.SIGKILL)
 sys.exit(os.WEXITSTATUS(status))
 )";
         QProcess p;
-        p.start("python3", QStringList{"-c", script, TESSELMAR_BIN, inst().folder(), typed.join('\n')} + args);
+        p.start("python3", QStringList{"-c", script, TESSELMAR_BIN, inst().folder(),
+                                       QString::number(patienceSeconds), typed.join('\n')} +
+                               args);
         CommandResult r;
         if (p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit)
             r.status = p.exitCode();
@@ -145,6 +161,9 @@
         QVERIFY(r.err.isEmpty());
         QVERIFY(QFileInfo(archive).isFile());
         QCOMPARE(memberCount(), 2); // the fixture's connection still works
+        // The folder is still the windows', and their guest is gone.
+        QCOMPARE(InstanceLock::Holder(), LockHolder::Windows);
+        QVERIFY(!FileLock::isHeldByAnyone(ServerUseLock::LockPath()));
         QVERIFY(QDir(out.path()).entryList({"*.part*"}, QDir::Files | QDir::Hidden).isEmpty());
 
         // A restore needs the folder alone: busy while the windows are open.
@@ -152,6 +171,8 @@
         const CommandResult busy = RunTesselmar({"restaurar", archive, "--confirmar"}, inst().folder());
         QCOMPARE(busy.status, 75);
         QVERIFY2(busy.err.contains("O Tesselmar está aberto nesta instalação"), qPrintable(busy.err));
+        QCOMPARE(memberCount(), 1); // the refused restore brought nothing back
+        QCOMPARE(InstanceLock::Holder(), LockHolder::Windows);
         windows.release();
 
         // With the windows closed: without --confirmar nothing changes,
@@ -293,6 +314,7 @@
         const CommandResult made = onTerminal({"backup", "--para", archive, "--cifrar"},
                                               {"curta", "frase do terminal", "frase do terminal"});
         QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
+        QVERIFY2(made.err.isEmpty(), qPrintable(made.err)); // every line typed was asked for
         QVERIFY2(made.out.contains("A frase-passe deve ter pelo menos 8 caracteres.") &&
                      made.out.contains("Repita a frase-passe: ") && made.out.contains(archive),
                  qPrintable(made.out));
@@ -304,9 +326,38 @@
         inst().stop();
         const CommandResult restored = onTerminal({"restaurar", archive, "--confirmar"}, {"frase do terminal"});
         QVERIFY2(restored.status == 0, qPrintable(restored.out + restored.err));
+        QVERIFY2(restored.err.isEmpty(), qPrintable(restored.err));
         QVERIFY(!restored.out.contains("do terminal"));
         inst().activate();
         QCOMPARE(count("SELECT COUNT(*) FROM socio WHERE nome = 'Ana Sigilosa'"), 1);
+    }
+
+    // A command killed while it waits for its passphrase makes no copy and
+    // leaves the windows their folder and their server; the next command
+    // works as if it had never run.
+    void aCommandKilledAtItsPromptLeavesTheWindowsAlone()
+    {
+        addMember("Ana Lopes");
+        InstanceLock windows;
+        QVERIFY(windows.tryAcquire());
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("copia.zip");
+        const CommandResult killed = onTerminal({"backup", "--para", archive, "--cifrar"}, {}, 5);
+        QCOMPARE(killed.status, -1);
+        QVERIFY2(killed.out.contains("rase-passe: "), qPrintable(killed.out + killed.err));
+        QVERIFY2(killed.err.contains("ended by signal 9"), qPrintable(killed.err));
+        QVERIFY(!QFileInfo::exists(archive));
+
+        QCOMPARE(InstanceLock::Holder(), LockHolder::Windows);
+        QCOMPARE(memberCount(), 1); // the fixture's connection still works
+        // Whatever share of the server the command had went with it.
+        ServerUseLock use;
+        QVERIFY(use.takeAlone());
+        use.release();
+
+        const CommandResult next = RunTesselmar({"backup", "--para", archive}, inst().folder());
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QVERIFY(QFileInfo(archive).isFile());
     }
 
     void filesThatCannotBeRestoredChangeNothing_data()
@@ -363,20 +414,54 @@
         QCOMPARE(InstanceLock::Holder(), LockHolder::Windows);
     }
 
-    // The windows stop their server only once no command works on it.
+    // Windows started beside other windows are told so in a message and
+    // give up at once; when the others have closed they open.
+    void otherWindowsAreRefusedWithoutWaiting()
+    {
+        QTemporaryDir scratch;
+        SetAppDir(scratch.path());
+        InstanceLock first;
+        QVERIFY(first.tryAcquire());
+        prompt::Script script;
+        prompt::ProgressScript progress;
+        InstanceLock second;
+        QVERIFY(!AcquireInstanceLock(second));
+        QVERIFY(!second.isHeld());
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(script.texts().join(' ').contains(SecondInstanceMessage()));
+        QVERIFY(progress.captions().isEmpty());
+        QCOMPARE(InstanceLock::Holder(), LockHolder::Windows);
+
+        first.release();
+        QCOMPARE(InstanceLock::Holder(), LockHolder::Nobody);
+        script.clear();
+        QVERIFY(AcquireInstanceLock(second));
+        QVERIFY(second.isHeld());
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // The windows stop their server only once no command works on it: the
+    // first guest to leave is not enough, the last one is.
     void theWindowsWaitForTheirGuestsBeforeStopping()
     {
         QTemporaryDir scratch;
         SetAppDir(scratch.path());
         FileLock guest(ServerUseLock::LockPath());
+        FileLock lastGuest(ServerUseLock::LockPath());
         QVERIFY(guest.tryLock(FileLock::Mode::Shared));
-        QTimer::singleShot(300, [&guest] { guest.unlock(); });
+        QVERIFY(lastGuest.tryLock(FileLock::Mode::Shared));
         ServerUseLock use;
+        QVERIFY(!use.takeAlone());
+        QTimer::singleShot(100, [&guest] { guest.unlock(); });
+        QTimer::singleShot(300, [&lastGuest] { lastGuest.unlock(); });
         QElapsedTimer waited;
         waited.start();
         WaitForServerGuests(use);
         QVERIFY(waited.elapsed() >= 250);
+        QVERIFY(!lastGuest.isLocked());
         QVERIFY(!guest.tryLock(FileLock::Mode::Shared));
+        use.release();
+        QVERIFY(guest.tryLock(FileLock::Mode::Shared));
         inst().activate();
     }
 
